In the move list, a follow-up or cancel row can name just one action in its "from" cell. When several versions of a move share the same follow-up or the same cancel, the author has to repeat the whole row for each one, and the copies can drift apart. Let the from cell of both tables hold a list, such as "410, 412 or 414", and treat the row as applying to each action listed. A row with one action must read as it does now. A wrong item or an action listed twice should be reported, and that row skipped.

FollowRow and CancelRow both start by passing the whole of cells[0] to ReadNumber, with 0 and kLastAction as the bounds and r.From as the target. The cell therefore has to be a single number. Any other text makes the row fail with the message that the cell is not an action number, and the function returns before it stores anything.

That is stricter than the rest of a follow-up row. FollowRow already passes the input and into cells through ListItems, so one row can cover several inputs that share frames and needs. The from cell has no such treatment, although the need is the same: two or three versions of a move often lead to the same follow-up on the same frames. Today the author has to write that row out once per version and keep the copies equal by hand.

Take a follow-up row with from "410, 412 or 414", input "2LP", frames "3-7" and into "520". Under the present lines ReadNumber refuses the cell, the error is "410, 412 or 414" is not an action number, and Follows gains nothing. Under the new lines the same row gives three TFollowRow entries with From 410, 412 and 414. Each has the input 2LP, the same frames and Into 520.

I keep From as a single int32_t and store one row per action, instead of turning From into a vector. Code elsewhere in the program uses these structs, and a different field type would break it. FollowRow also already works this way for inputs: it copies r into one for each input and pushes that copy. Storing several rows for one source line is therefore an existing convention for follow-ups, and I only extend it.

The parsing goes into one helper, ReadFromActions, because both tables need the same rule and the same messages. It splits the cell with ListItems, so the from cell is written in the same list form as the input cell, and it reads each item with ReadNumber and the same bounds as before. It returns its complaint through a why string, as ReadFollowNeeds does, and the caller adds the line number through Error.

A cell with one number keeps its present result. The list has one item, where is empty, and an unreadable item gives the same words as today. With more than one item the message also quotes the whole cell. This matters for a slip such as "300, or 310", where the bad item is the empty text between the comma and the "or". The message then reads "" in "300, or 310" is not an action number, which an author can find in the table.

I also refuse an action that is listed twice. "300 or 300" would otherwise store two identical rows, and the likely cause is a mistyped second number, so accepting it would hide a missing action. The new message is action 300 is listed twice in "300 or 300". The comparison uses the numbers and not the text, so "12 or 012" is caught as well. The lists are short, so a plain loop over the actions already read is enough.

In FollowRow the place of the new loop matters. If I looped over the from actions around the whole input loop, a good input or a good into number would be checked again for each action. I put the loop at the push instead, after the checks on that input have passed. An error is then reported once for the row, however many actions the from cell holds. The stored order is by input first, and within one input by the order of the from cell. With a single from action that is the present order.

The into cell needs a clear rule now that two other cells can be lists. Its existing pairing is with the inputs: one into serves all of them, otherwise they pair by place. I leave that alone and state in the comment that an into list does not pair with the from cell. Two from actions with one input and two intos therefore still end in the existing error about the number of into actions. Pairing by from as well would make a row with two inputs and two from actions ambiguous, and an author can write separate rows when the results differ.

CancelRow is simpler, because it pushes a single row at the very end, once the classes, frames and needs are read. I set r.From inside a loop around that push, so a row that fails anywhere stores nothing for any of its actions. In both functions the why string has to exist before the from cell is read, so its declaration moves up and the later one goes away. ReadFollowNeeds then uses the same variable, which is safe because ReadFromActions only writes to it when it fails and the function returns.

One consequence is new for cancels: several TCancelRow entries can now have the same Line. Follow-up rows could already do that through listed inputs. Any code that treats a cancel's Line as unique, most likely where the tables are checked or rewritten, still has to be looked at before authors use lists there. A document with only single from numbers produces the same entries as before, so existing text does not depend on that check.

A test should read a small fixture with a listed from cell in each table and check the From values, their order, and that the frames and contact are equal across the rows. It should combine two from actions with two inputs and paired intos, and expect four follow-up rows. It should also pin the single-number case with its present error text, the empty item in "300, or 310", and the repeated action. For the failing rows it should expect one error with the row's line number and no stored row.

@@ -2,7 +2,8 @@
  * Reads the move list's markdown into a TMoveDoc. Its lines are split first. "## " headings open a
  * fighter's section when the title is a roster name, and "### " headings name the table that
  * follows. Each run of table lines is classed by its header as moves, follow-ups, cancels, other
- * moves or prose, and each row is read into the current TSection. Problems do not stop reading:
+ * moves or prose, and each row is read into the current TSection. A follow-up or cancel row whose
+ * from cell lists several actions is stored once for each of them. Problems do not stop reading:
  * each becomes a "file:line: what" entry in Errors, and that row is skipped. TReader keeps a
  * pointer to the last section, which is why ReadMoveDoc reserves room for every fighter first.
  */
@@ -225,6 +226,32 @@
     return items;
 }
 
+// The actions of a from cell, one or a list as ListItems splits it: "410", "410, 412 or 414". On
+// failure why holds the whole complaint, which quotes the cell too when it is a list.
+bool ReadFromActions(const std::string& text, std::vector<int32_t>* actions, std::string* why) {
+    actions->clear();
+    const std::vector<std::string> items = ListItems(text);
+    // An item may be empty ("300, or 310"), so the cell itself shows where to look.
+    const std::string where = items.size() == 1 ? "" : " in \"" + text + "\"";
+    for (const std::string& item : items) {
+        int32_t action = 0;
+        if (!ReadNumber(item, 0, kLastAction, &action)) {
+            *why = "\"" + item + "\"" + where + " is not an action number";
+            return false;
+        }
+        // Twice the same action would store the same row twice; the second is probably a slip for
+        // another number.
+        for (const int32_t seen : *actions) {
+            if (seen == action) {
+                *why = "action " + std::to_string(action) + " is listed twice" + where;
+                return false;
+            }
+        }
+        actions->push_back(action);
+    }
+    return true;
+}
+
 // Text inside backticks, as players may quote an input, is read without them.
 std::string Unquoted(const std::string& s) {
     // Backticks are removed only when they wrap the whole text.
@@ -358,12 +385,15 @@
     void FollowRow(int32_t line, const std::vector<std::string>& cells, const std::string& needsText) {
         TFollowRow r;
         r.Line = line;
-        if (!ReadNumber(cells[0], 0, kLastAction, &r.From)) {
-            Error(line, "\"" + cells[0] + "\" is not an action number");
-            return;
-        }
-        // The input and into cells go through ListItems, so the frames and needs are shared by
-        // each input listed.
+        // Every action of the from cell shares the rest of the row.
+        std::vector<int32_t> froms;
+        std::string why;
+        if (!ReadFromActions(cells[0], &froms, &why)) {
+            Error(line, why);
+            return;
+        }
+        // The input and into cells go through ListItems too, so the frames and needs are shared by
+        // each input listed. An into list pairs with the inputs, never with the from cell.
         const std::vector<std::string> inputs = ListItems(Unquoted(cells[1]));
         const std::vector<std::string> intos = ListItems(cells[3]);
         // One into serves every input. Otherwise they pair by place: "7, 8 or 9" into "42, 40 or
@@ -378,7 +408,6 @@
             return;
         }
         TFollowNeeds needs;
-        std::string why;
         if (!ReadFollowNeeds(needsText, true, &needs, &why)) {
             Error(line, "needs " + why);
             return;
@@ -414,7 +443,11 @@
                 return;
             }
             one.Held = !needs.Held.empty();
-            section_->Follows.push_back(one);
+            // One row per from action, in the cell's order; the checks above ran once for them all.
+            for (const int32_t from : froms) {
+                one.From = from;
+                section_->Follows.push_back(one);
+            }
         }
     }
 
@@ -439,8 +472,11 @@
     void CancelRow(int32_t line, const std::vector<std::string>& cells, const std::string& needsText) {
         TCancelRow r;
         r.Line = line;
-        if (!ReadNumber(cells[0], 0, kLastAction, &r.From)) {
-            Error(line, "\"" + cells[0] + "\" is not an action number");
+        // As in a follow-up row, every action of the from cell shares the rest.
+        std::vector<int32_t> froms;
+        std::string why;
+        if (!ReadFromActions(cells[0], &froms, &why)) {
+            Error(line, why);
             return;
         }
         size_t at = 0;
@@ -483,14 +519,17 @@
             return;
         }
         TFollowNeeds needs;
-        std::string why;
         // Reads with follow false, so only the contact words are accepted here.
         if (!ReadFollowNeeds(needsText, false, &needs, &why)) {
             Error(line, "needs " + why);
             return;
         }
         r.Contact = needs.Contact;
-        section_->Cancels.push_back(r);
+        // One row per from action, in the cell's order, all with this line number.
+        for (const int32_t from : froms) {
+            r.From = from;
+            section_->Cancels.push_back(r);
+        }
     }
 
     void IntroTable(size_t first, size_t end, const std::vector<std::string>& header) {
